The subscript tests mostly compare the two sides of a pair in one fixed order. A test that recognised disjoint index ranges only when the lower one comes first would still pass. So would a relation that comes out wrong when its sides are exchanged. Please have the symbol and constant relations and the separate-index ranges checked in both orders, including the loop written with its normalised counter. The loop-bounds cases also need an invariant subscript below, above and inside the loop's range with either reference first. Finally, cover index ranges that share exactly one value and ranges that are direct neighbours.

These tests judge pairs, and a pair has two orders. In real loops either reference can come first, so a dependence test that is right in one order and wrong in the other would drop real dependences or keep false ones. What I want to close is the places where the present checks fix the order although the answer does not depend on it, or depends on it in a fully predictable way.

The relation loop calls `bounds_relation(r.a, r.k1, r.s1, r.b, r.k2, r.s2)` once per row and compares the answer with `r.relation`. Nothing there exchanges the sides of a row. Take n + 1 against n + 2: the answer in that order is `op_lt`, and the exchanged call has to answer `op_gt`. An error in the sign of the difference that appears only when the larger constant stands on the left, after the symbol cancels, would go unnoticed unless a separate row happened to cover it.

The expected value of the exchanged call follows from the row, so I do not want a second column to keep in step by hand. A small `mirrored` helper in the fixture turns `op_lt` into `op_gt` and back, and returns any other value as it is. That is correct for `op_eq` and for 0, the value for nothing known. It would be wrong for the non-strict relations, so its comment says that the tables name only the strict ones and equality.

The unknown rows gain from this as well. The row of n against 2n expects 0, and so does the row of n against m. If nothing is known in one order, nothing may be claimed in the other, and `mirrored(0)` is 0. A false claim there is the dangerous kind of error, because a claimed relation lets a test remove directions.

In the loop-bounds table, the row with k below the first value has the varying reference second, and the row with k above the last value has it first. Each out-of-range side is therefore tried in one order only. An element that the loop never reaches is met in neither order, so the mask has to go from 7 to 0 both times. I add the two missing combinations next to the existing rows. The row with k == 5 inside the range also exists only with a[i] second, and it gets its counterpart, where 7 stays 7.

I do not run this whole table in both orders mechanically. The rows with k at an end of the range do depend on the order: with k at the first value and A(i) second the mask goes from 7 to 6, while with A(i) first it stays 7. Flipping the flag blindly would give wrong expectations there. Three explicit rows state exactly the cases where the order has no influence, and they leave the end rows as they are.

The separate-index loop has the same gap. Each row passes `r.inv1` with `loops[0]` first and `r.inv2` with `r.loop2` second, and the offsets are always the smaller one first. For the row [2, 6] against [11, 15] the test only has to notice that the first range ends before the second begins. The other half of a disjointness check, where the first range begins after the second has ended, is not exercised by any row in that table. Under the new lines the same row is also judged as [11, 15] against [2, 6], and both masks must become 0 again.

Exchanging the references means moving three things together: the offset, the level entry and the loop. Swapping the offsets alone would describe a different pair, since `r.loop2` is `loops[2]` in the row with a step of 2 and its range is wider. I therefore group the three in a `reference_form` and let `expect_two_index_masks` run the pair in the given order and then exchanged. It starts from fresh masks of 7 each time, so the second run cannot pass on what the first one left behind. The failure text says when the exchanged order is the one that failed.

Writing the exchanged rows out in the table would be the alternative. That would double the rows, and the loop of the first reference would have to become a column too, because today it is fixed to `loops[0]`. The helper keeps the table readable, and a later row gets both orders without further work.

The edge between meeting and not meeting also deserves pinning. The present row [2, 6] against [5, 9] shares two values, and the disjoint rows leave a wide gap. Offset 5 gives [6, 10], which shares only the value 6, so the masks must stay 7. Offset 6 gives [7, 11], which starts one past the end of the first range, so both masks must become 0. Together, these two rows tell a strict comparison from a non-strict one. The first guards against removing a real dependence, the second against missing an easy proof.

The check with the normalised counter puts the flag on the first entry and looks only at `d1`, although the call receives `d2` as well. The comment says that such a loop is not tested, so both masks should keep 7, whichever side carries the flag. Using the same helper here covers both points. The offsets 1 and 10 are those of the first row, which clears the masks, so a result of 7 can only come from the flag.

None of this needs a change to the tests' subjects, and no existing expectation is loosened: each former call still happens with the same arguments and the same expected value. The exchanged expectations follow from the ranges and from the meaning of the relations. If one of them fails, the likely explanation is a real asymmetry in the dependence test, and the expectation should then stay as it is.

@@ -31,7 +31,9 @@
 // subscripts by hand and compare the answers. Directions travel as a bit mask changed in place: 7
 // is the full set, bit 1 is "<", bit 2 is "=" and 0 means no dependence. The assertions are shared
 // module state, so build comes first and table rows that assert something start the database
-// again.
+// again. The relation and separate-index tables are read in both orders of the two sides; the
+// loop-bounds table names the order in each row, because its answers at the ends of the range
+// depend on it.
 class SubscriptTestsC : public c_graph_fixture {
  protected:
   // The loops of the text with the graph of the first built, the assertion database started.
@@ -61,6 +63,34 @@
     e.symbol = symbol;
     return e;
   }
+  // The relation read from the other side: a < b is b > a. Equality and 0 (nothing known) read the
+  // same both ways; the tables here name no other relation.
+  static int32_t mirrored(int32_t relation) {
+    if (relation == op_lt) return op_gt;
+    if (relation == op_gt) return op_lt;
+    return relation;
+  }
+  // One reference of the separate-index test: its offset, the entry of its index and the loop of
+  // that index. The three belong together when the references change places.
+  struct reference_form {
+    subscript_forms_entry offset, level;
+    block_record* loop;
+  };
+  // Expects `after` in both masks of the separate-index test, with the references in the order
+  // given and then exchanged: whether two ranges meet does not depend on which one comes first.
+  static void expect_two_index_masks(const reference_form& a, const reference_form& b, std::uint32_t after,
+                                     const char* name) {
+    for (bool exchanged : {false, true}) {
+      const reference_form& first = exchanged ? b : a;
+      const reference_form& second = exchanged ? a : b;
+      // Each order starts from full masks, so the second cannot pass on what the first removed.
+      std::uint32_t d1 = 7;
+      std::uint32_t d2 = 7;
+      dep_two_index_test(first.offset, second.offset, first.level, second.level, d1, d2, first.loop, second.loop);
+      EXPECT_EQ(d1, after) << name << (exchanged ? " (exchanged)" : "");
+      EXPECT_EQ(d2, after) << name << (exchanged ? " (exchanged)" : "");
+    }
+  }
   // A level entry: coefficient 1 times the loop's index (the term only needs to be present).
   static subscript_forms_entry index_term(int32_t coefficient = 1) {
     subscript_forms_entry e;
@@ -91,9 +121,14 @@
       {0, 1, n, 0, 2, n, 0},  // different counts: nothing known
       {0, 1, n, 0, 1, m, 0},  // nothing known of n against m
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
     EXPECT_EQ(bounds_relation(r.a, r.k1, r.s1, r.b, r.k2, r.s2), r.relation)
         << r.a << "+" << r.k1 << "*s" << r.s1 << " against " << r.b << "+" << r.k2 << "*s" << r.s2;
+    // The sides exchanged: n + 1 < n + 2 must come back as n + 2 > n + 1, and what is unknown one
+    // way stays unknown the other way.
+    EXPECT_EQ(bounds_relation(r.b, r.k2, r.s2, r.a, r.k1, r.s1), mirrored(r.relation))
+        << r.b << "+" << r.k2 << "*s" << r.s2 << " against " << r.a << "+" << r.k1 << "*s" << r.s1;
+  }
 }
 
 TEST_F(SubscriptTestsC, ScaledRelationsAskTheOracleAtBothNeighbours) {
@@ -145,11 +180,15 @@
   const row rows[] = {
       {"k below the first value: no dependence", op_lt, 1, true, 7, 0},
       {"k above the last value: no dependence", op_gt, 10, false, 7, 0},
+      // An element the loop never reaches is met in neither order.
+      {"k below the first value, A(i) first: no dependence", op_lt, 1, false, 7, 0},
+      {"k above the last value, A(i) second: no dependence", op_gt, 10, true, 7, 0},
       {"k at the first value, A(i) second: no \"<\"", op_eq, 1, true, 7, 6},
       {"k at the first value, A(i) second, no \"=\": nothing", op_eq, 1, true, 5, 0},
       {"k at the first value, A(i) first: unchanged", op_eq, 1, false, 7, 7},
       {"k at the last value, A(i) first, no \"=\": nothing", op_eq, 10, false, 5, 0},
       {"k inside: unchanged", op_eq, 5, true, 7, 7},
+      {"k inside, A(i) first: unchanged", op_eq, 5, false, 7, 7},
   };
   for (const row& r : rows) {
     assertdb_module_init();
@@ -229,26 +268,23 @@
       {"n + 1 against n + 10: the symbols cancel", value(1, 1, n), value(10, 1, n), loops[1], 0},
       {"n + 1 against m + 10: not applied", value(1, 1, n), value(10, 1, m), loops[1], 7},
       {"[2, 6] against [5, 9]: they meet", value(1), value(4), loops[1], 7},
+      // The edge from both sides: offset 5 shares the value 6 alone, offset 6 starts one past it.
+      {"[2, 6] against [6, 10]: one shared value is enough", value(1), value(5), loops[1], 7},
+      {"[2, 6] against [7, 11]: neighbours do not meet", value(1), value(6), loops[1], 0},
       {"a step of 2 still applies: [2, 6] against [11, 19]", value(1), value(10), loops[2], 0},
   };
   for (const row& r : rows) {
     // The two indices belong to different loops, so there is a mask for each, and disjoint ranges
     // must clear both.
-    std::uint32_t d1 = 7;
-    std::uint32_t d2 = 7;
-    dep_two_index_test(r.inv1, r.inv2, index_term(), index_term(), d1, d2, loops[0], r.loop2);
-    EXPECT_EQ(d1, r.after) << r.name;
-    EXPECT_EQ(d2, r.after) << r.name;
-  }
-  // A loop written with its normalised counter is not tested.
+    expect_two_index_masks({r.inv1, index_term(), loops[0]}, {r.inv2, index_term(), r.loop2}, r.after, r.name);
+  }
+  // A loop written with its normalised counter is not tested, whichever reference it belongs to.
   subscript_forms_entry counter = index_term();
   counter.flags |= subscript_forms_entry_counter;
-  std::uint32_t d1 = 7;
-  std::uint32_t d2 = 7;
   // These ranges are those of the first row, which clears the masks, so only the counter flag can
   // account for the 7 that stays.
-  dep_two_index_test(value(1), value(10), counter, index_term(), d1, d2, loops[0], loops[1]);
-  EXPECT_EQ(d1, 7u);
+  expect_two_index_masks({value(1), counter, loops[0]}, {value(10), index_term(), loops[1]}, 7,
+                         "a normalised counter: not applied");
 }
 
 TEST_F(SubscriptTestsC, IndexArraysThatArePermutations) {
